When a page goes full screen, the notice that names the site and says to press Escape is shown for four seconds and then does not return until the next entry. Someone who missed it, or who comes back to the page later, has nothing on the screen that explains how to get out. While a page is full screen, moving the pointer to the very top of the window, with no mouse button held, should bring the same notice back for another four seconds. The notice must not block clicks meant for the page beneath it.

At present the notice has one appearance per entry into full screen. enter() sets its text, sizes it, places it, shows it, raises it and starts noticeTimer_ with kNoticeMs, which is 4000. The timer is single-shot and its timeout is connected to QWidget::hide on the label. Once it fires, nothing in these lines shows the label again before enter() runs another time.

That matters because the notice is where the user is told that Escape leaves full screen. Four seconds is short if the user is looking at the video they just started. After that the page covers the window, and the information is gone although the label, with the right text, still exists in a hidden state. So the need is a way to call it back, and not a second kind of message.

The top edge of the window is the natural trigger. The notice sits 24 pixels from the top, so the user looks for it there, and in full screen the top edge is easy to hit because the pointer stops at it. I take the first four pixel rows, y 0 to 3, as the edge. Any pointer movement over the page would be simpler to explain, but the notice would then cover the page whenever the mouse is used. A much longer display time has the same drawback.

The next question is where to observe the pointer. Mouse moves over the page go to the browser control or to some child widget inside it, and whether those widgets have mouse tracking is the engine's business. The window's QWindow receives every move before Qt dispatches it to a widget, so that is the reliable place. An event filter on the application sees those events, and comparing the receiver with window()->windowHandle() limits it to this window.

I could install the filter on the QWindow itself, which would be cheaper. However, the main window appears to allow for its native window being replaced, and a filter on the old QWindow would then silently stop working. Asking for windowHandle() at each move avoids that. The cost is one type comparison for most events, and only while a page is full screen. If the web view has a native child window of its own, moves over it would not reach the main QWindow; that is probably not the case, but it should be checked on the supported platforms.

FullScreen declares no eventFilter override, and its declaration has to stay as it is, so the filter needs another object. The label is a good candidate. A small QLabel subclass local to this file can override eventFilter, and notice_ can still hold it as a QLabel pointer, so notice() returns what it returns today. The subclass adds no signals or slots, so it needs no Q_OBJECT. It also means no extra member is needed for stopping the filter, because removeEventFilter accepts the QLabel pointer that leave() already has.

Both occasions for showing the notice should do the same thing, so I put that sequence into one function, Reveal: centre, show, raise, and start the timer. QTimer::start on a running timer restarts it, so each move along the edge renews the four seconds, and the notice hides four seconds after the last such move. Raising it again is also right on a later appearance, since another child of the window may have been raised in the meantime.

Centring belongs in that sequence because the window's size may have changed while the label was hidden. The main window calls placeNotice() itself, so that function must stay and give the same result. I move its calculation into a helper, Centre, which placeNotice() and Reveal share. The label's parent is the main window, so parentWidget()->width() equals the w_.width() used now: a 1000 pixel window with a 400 pixel notice still gives x 300 and y 24.

A notice that appears on demand raises a problem that matters less with a single appearance. Many pages have their own controls near the top, and the user may be heading for exactly those when the notice appears. Today the label is an ordinary widget that sits on top of the page and takes the clicks that land on it. Setting WA_TransparentForMouseEvents makes Qt pass over it when it picks the widget under the pointer, so the click reaches the page. This applies to the first appearance as well, which is an improvement there too.

Moves with a button held should not count. Selecting text or dragging a slider can carry the pointer to the top edge, and a notice popping up in the middle of that would only distract. Checking buttons() against Qt::NoButton handles this. The filter only observes: it returns the base class result, so the page still receives each move.

The filter must be active exactly while the page is full screen. enter() installs it after the notice is first shown, and leave() removes it before stopping the timer and hiding the label, so a pointer at the top of the restored window does not bring the notice back. Entering again reuses the same label, and installing the filter again is harmless. The subclass needs the timer at construction, so the timer is now created just before the label, still together on first entry.

As an example, take a page that entered full screen ten seconds ago, with the pointer moving to y 2 and no button held. Under the present lines the timer has fired, the label is hidden, and the move changes nothing about it. Under the new lines 2 is below kTopEdgePx, so Reveal runs and the notice shows with its existing text until four seconds after the last move in that strip. With the pointer at y 4, the comparison fails and the label stays hidden in both versions.

A test should enter full screen, wait for the notice to hide, send a move to the window's QWindow at y 2, and expect notice() to be visible with the same text and centred. It should then see it hide again. Further cases are a move at y 4, a move at y 2 with the left button held, and a move at y 2 after leaving, none of which may show the notice. One more should check that childAt() on the window, at a point inside the visible notice, does not return the label. The comment at the top of the file says only that the notice is shown for four seconds, so it has to mention the return as well.

@@ -1,15 +1,20 @@
 /*
  * Puts a main window into full screen when its browser control asks, and undoes it when asked to
  * leave. On entering, it records the window state, the normal geometry and the controls it hides,
- * then raises the browser and shows a notice for four seconds. On leaving, it restores all of
- * these. Escape is enabled only while in full screen and only asks the browser to exit. The
- * browser's answering request then leads to leave().
+ * then raises the browser and shows a notice for four seconds. The notice comes back for another
+ * four seconds when the pointer moves along the top edge of the window. On leaving, it restores
+ * the recorded state, geometry and controls. Escape is enabled only while in full screen and only
+ * asks the browser to exit. The browser's answering request then leads to leave().
  */
 #include "app/full_screen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/main_window.h"
 #include "platform/browser_control.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr int kNoticeMs = 4000;
+constexpr int kNoticeTopPx = 24;
+// The pointer is at the top edge of the window in its first rows, y 0 to 3.
+constexpr int kTopEdgePx = 4;
+
+// The notice is centred horizontally, 24 px from the top: a 1000 px window with a 400 px notice
+// puts it at x 300.
+void Centre(QLabel& notice) {
+    notice.move((notice.parentWidget()->width() - notice.width()) / 2, kNoticeTopPx);
+}
+
+// Shows the notice over everything else in the window, for kNoticeMs from now.
+void Reveal(QLabel& notice, QTimer& timer) {
+    Centre(notice);
+    notice.show();
+    notice.raise();
+    timer.start(kNoticeMs);
+}
+
+// The notice over the page. While it is installed as an event filter of the application, it comes
+// back when the pointer moves along the top edge of its window.
+class Notice : public QLabel {
+  public:
+    Notice(QWidget& window, QTimer& timer) : QLabel(&window), timer_(timer) {
+        setObjectName(QStringLiteral("fullScreenNotice"));
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(32, 32, 32, 220); color: white; border-radius: 6px; }"));
+        // The page may have controls of its own under the notice: clicks go through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    // The window's QWindow gets each move before the control under the pointer does. It is asked
+    // for anew each time, as the window may be given another one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && watched == window()->windowHandle()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that strays to the top belongs to the page.
+            if (mouse->buttons() == Qt::NoButton && mouse->position().y() < kTopEdgePx) {
+                Reveal(*this, timer_);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -70,14 +124,9 @@
 
     // The label and its timer are made together on first entry and reused afterwards.
     if (!notice_) {
-        notice_ = new QLabel(&w_);
-        notice_->setObjectName(QStringLiteral("fullScreenNotice"));
-        notice_->setAlignment(Qt::AlignCenter);
-        notice_->setMargin(12);
-        notice_->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(32, 32, 32, 220); color: white; border-radius: 6px; }"));
         noticeTimer_ = new QTimer(this);
         noticeTimer_->setSingleShot(true);
+        notice_ = new Notice(w_, *noticeTimer_);
         connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
     }
     notice_->setText(
@@ -85,17 +134,14 @@
             ? tr("This page is shown full screen. Press Escape to leave full screen.")
             : tr("%1 is shown full screen. Press Escape to leave full screen.").arg(origin));
     notice_->adjustSize();
-    placeNotice();
-    notice_->show();
-    notice_->raise();
-    noticeTimer_->start(kNoticeMs);
+    Reveal(*notice_, *noticeTimer_);
+    // From here until leave() the pointer can bring the notice back.
+    qApp->installEventFilter(notice_);
 }
 
 void FullScreen::placeNotice() {
     if (notice_) {
-        // The notice is centred horizontally, 24 px from the top: a 1000 px window with a 400 px
-        // notice puts it at x 300.
-        notice_->move((w_.width() - notice_->width()) / 2, 24);
+        Centre(*notice_);
     }
 }
 
@@ -105,6 +151,7 @@
     const Saved saved = *std::exchange(saved_, std::nullopt);
     escape_->setEnabled(false);
     if (notice_) {
+        qApp->removeEventFilter(notice_);
         noticeTimer_->stop();
         notice_->hide();
     }
